When one column of an Oracle query cannot be described, defined or converted, the error text does not say which column was at fault. With a wide query, someone who reads "Cannot cast from source type to destination type" has to try the columns one by one. Errors from these three steps should also give the column's position, plus its name and Oracle type code once they are known. A conversion error met while reading records should give the row number too, when OCI reports it. Exception types, codes and levels must stay as they are, and internal-error assertions must keep their exact text.

Three steps in this code work on one column at a time: describing it in `initialize`, defining its buffer through `define`, and converting its fetched value in the `ora_record` constructor. In each of them a failure leaves as whatever exception was raised underneath. The code knows exactly which column it is handling at that moment, but none of that knowledge reaches the exception.

The clearest case is conversion. `ole_cast_exception` always carries the text "Cannot cast from source type to destination type", whatever the value or column was. The constructor calls `h->to_variant()` with the holder `h` in hand, and the holder offers `get_name()` and `get_data_type()`. The trace log does print column numbers, but a user who sees only the error does not have them, and the log may well be switched off.

The describe step has the same gap. `OCIParamGet` is called with `pos`, and its status goes to `check_err`, which turns it into an `ora_exception` with no mention of `pos`. The caller may pass a non-zero column count, so a count larger than the select list is a realistic way to get there. The message then probably says only that a descriptor could not be obtained, not that column 3 of a two-column query was requested.

I want to add the place to the exception that is already travelling, not wrap it in a new one. `tk_exception` has a public `message`, so a handler that catches `tk_exception&` can extend the text and rethrow with a bare `throw;`. That keeps the dynamic type, so a caller that catches `ole_cast_exception` or `ora_exception` still does. It also leaves `code` and `level` alone. A new exception class, or a new `tk_exception` built from the old text, would lose the type and perhaps the Oracle error number.

One kind of error should stay untouched. `tk_mail_assertion` builds a text that encodes a source unit and line, and the level for internal errors is `TK_LEVEL_INTERNAL`. Adding a column line there would blur a text with a fixed form, so the helper returns early for that level. Exceptions outside the `tk_exception` family, such as `std::bad_alloc`, are not caught by the new handlers for describing, defining or converting, and they pass through as before.

The place goes on its own line after the existing text. Oracle messages often end with a newline, so always adding one could leave a blank line in the middle. The helper `add_place` adds a newline only when the text is non-empty and does not already end with one. The original text therefore stays at the front, which suits any reader that looks at the beginning of the message.

The column name is a `std::wstring`, while `message` is a `std::string`. I do not want a second narrowing rule in this code. `tk_exception` already accepts wide text and stores it in `message`, so building a temporary one from the name gives the same encoding as the rest of the error text. It is a slightly unusual use of the class, so it deserves a short comment.

In the describe step the name is not always known. If `OCIParamGet` or the type lookup fails, no holder exists and the position is all there is. If the holder is built and `get_ftd()` then fails, the name and type are available. For that reason `holder` is declared before the `try`, so the handler can see whether it was built. The position is 1-based, the same as the `pos` that goes to OCI.

Bringing `OCIParamGet` inside the `try` changes what cleanup may assume. Today the call sits outside, so the handler always has a descriptor to free. With the call inside, a refusal should leave `p` at its initial null, and freeing null is best avoided. Both handlers therefore test `p` before `OCIDescriptorFree`. On success the descriptor is still freed once per column, after the holder has been stored.

Take `initialize(3, L"SELECT A, B FROM T")`. Under the present lines, columns 1 and 2 are described and the third `OCIParamGet` is refused, so the caller gets the Oracle text alone. Under the new lines the same exception arrives with a last line reading `While describing column #3`. No name appears, because no third holder was ever made.

Now take a NUMBER column named PRICE in second position, whose value in the 57th row raises `ole_cast_exception`. Today the message is the single cast sentence. Afterwards that sentence is followed by `While converting column #2 "PRICE" (Oracle type 2)` and then `In row 57 of the query`. A NULL value never takes this path, because the constructor calls `to_variant` only when `is_null()` is false.

The row number needs a source. A counter kept in the class would need a new member, and classes built on this one can call `fetch_row` themselves, so the counter would have to be kept right for them as well. OCI already counts fetched rows in `OCI_ATTR_ROW_COUNT` on the statement, and asking for it only after a failure costs nothing on a normal row. If the attribute cannot be read, or answers 0, the row line is left out, so a secondary failure never hides the real error.

The row is added in `get_item`, not in the `ora_record` constructor, because the constructor receives only the holders and has no statement to ask. This keeps `ora_record` usable on its own: built directly from holders, it still names the column. The flag handling in `get_item` is unaffected. When the constructor throws, `b_fetch_called` keeps its value, because the line that clears it comes after the record is built, just as it does today.

A test should request three columns from a two-column query, catch `ora_exception`, and check that the message contains `column #3`. A second test could build an `ora_record` from a small holder whose `to_variant` throws `ole_cast_exception`, then check that the type survives, that the original sentence still comes first and that the column name follows. If that holder throws `tk_mail_assertion` instead, the text should be identical to that of a freshly built assertion. The row line depends on the backend's support for the row count, which still has to be checked before a test insists on it.

@@ -3,12 +3,51 @@
  * which describes its columns. It then makes one holder per column and defines them all. Each
  * fetch fills the holders' buffers, and get_item copies them into a fresh ora_record. is_eof
  * itself fetches the next row, and a flag tells get_item whether that row still awaits its record.
- * Appending is refused.
+ * Appending is refused. An error raised while one column is described, defined or converted also
+ * names that column. A conversion error in get_item names the row too, when OCI tells its number.
  */
 #include "ORA/ora_query_results.h"
 #include "ORA/ora_engine.h"
 #include "TK/tk_exception.h"
 #include "TK/tk_logger.h"
+
+// ---- places named in error texts
+
+namespace {
+
+// A column as an error text names it: its 1-based position, then its name and OCI type code once
+// its holder exists.
+std::string column_text(ub4 pos, const ora_type* holder)
+{
+    std::string text = "column #" + std::to_string(pos);
+    if (holder) {
+        // Built only to narrow the name the way every other wide error text is narrowed.
+        const tk_exception narrowed(holder->get_name(), TK_LEVEL_CONTINUE);
+        text += " \"" + narrowed.message + "\" (Oracle type " + std::to_string(holder->get_data_type()) + ")";
+    }
+    return text;
+}
+
+// Adds a line to the text of an error on its way up; the caller rethrows it, so its type, code and
+// level stay. Internal errors keep their fixed text.
+void add_place(tk_exception& e, const std::string& place)
+{
+    if (e.level == TK_LEVEL_INTERNAL) return;
+    // Oracle's own texts may already end with a newline.
+    if (!e.message.empty() && e.message.back() != '\n') e.message += '\n';
+    e.message += place;
+}
+
+// Rows fetched from the statement so far, 0 when OCI does not tell. The status is not checked
+// through check_err, since this runs while another error is being reported.
+ub4 fetched_rows(OCIStmt* stmt)
+{
+    ub4 n = 0;
+    const sword st = OCIAttrGet(stmt, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROW_COUNT, ora_eng().get_err());
+    return st == OCI_SUCCESS ? n : 0;
+}
+
+} // namespace
 
 // ---- ora_record
 
@@ -23,7 +62,12 @@
             tk_logger::log(1, "Field #%d has NULL value", i);
             push_back(std::make_unique<udb_field>(h->get_name(), size, ole_variant()));
         } else {
-            push_back(std::make_unique<udb_field>(h->get_name(), size, h->to_variant()));
+            try {
+                push_back(std::make_unique<udb_field>(h->get_name(), size, h->to_variant()));
+            } catch (tk_exception& e) {
+                add_place(e, "While converting " + column_text(static_cast<ub4>(i + 1), h.get()));
+                throw;
+            }
         }
         ++i;
     }
@@ -122,23 +166,38 @@
     for (ub4 pos = 1; pos <= column_count; ++pos) {
         tk_logger::log(1, "Processing column #%d", static_cast<int>(pos));
         void* p = nullptr;
-        eng.check_err(OCIParamGet(stmt.get(), OCI_HTYPE_STMT, eng.get_err(), &p, pos));
-        OCIParam* param = static_cast<OCIParam*>(p);
+        // Declared outside the try, so that an error raised once it is built can name the column.
+        std::unique_ptr<ora_type> holder;
         try {
+            eng.check_err(OCIParamGet(stmt.get(), OCI_HTYPE_STMT, eng.get_err(), &p, pos));
+            OCIParam* param = static_cast<OCIParam*>(p);
             ub2 type = 0;
             eng.check_err(OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, eng.get_err()));
-            auto holder = gen_co_by_type(param, type);
+            holder = gen_co_by_type(param, type);
             schema.push_back(holder->get_ftd());
             holders.push_back(std::move(holder));
+        } catch (tk_exception& e) {
+            // A refused OCIParamGet leaves no descriptor to free.
+            if (p) OCIDescriptorFree(p, OCI_DTYPE_PARAM);
+            add_place(e, "While describing " + column_text(pos, holder.get()));
+            throw;
         } catch (...) {
-            OCIDescriptorFree(param, OCI_DTYPE_PARAM);
+            if (p) OCIDescriptorFree(p, OCI_DTYPE_PARAM);
             throw;
         }
-        OCIDescriptorFree(param, OCI_DTYPE_PARAM);
+        OCIDescriptorFree(p, OCI_DTYPE_PARAM);
     }
     // Defines are made only after every column is described. Positions are 1-based, matching
     // holder order.
-    for (ub4 pos = 1; pos <= holders.size(); ++pos) holders[pos - 1]->define(stmt.get(), pos);
+    for (ub4 pos = 1; pos <= holders.size(); ++pos) {
+        ora_type& holder = *holders[pos - 1];
+        try {
+            holder.define(stmt.get(), pos);
+        } catch (tk_exception& e) {
+            add_place(e, "While defining " + column_text(pos, &holder));
+            throw;
+        }
+    }
     b_initialized = true;
 }
 
@@ -179,7 +238,14 @@
     // The previous record is destroyed, so a pointer from an earlier call does not outlive this
     // one.
     current.reset();
-    current = std::make_unique<ora_record>(holders);
+    try {
+        current = std::make_unique<ora_record>(holders);
+    } catch (tk_exception& e) {
+        // Each fetch takes one row, so the count is the number of the row in the buffers.
+        const ub4 row = fetched_rows(stmt.get());
+        if (row > 0) add_place(e, "In row " + std::to_string(row) + " of the query");
+        throw;
+    }
     // Cleared so the next get_item fetches again unless is_eof is called first.
     b_fetch_called = false;
     return current.get();
